A number written through the setting API is not held to what the parameter declared. A float slider declared with a parameter range of 0 to 1 accepts 1.5, and a popup with three entries accepts index 3, so later reads return a value the parameter should not have. Setting a slider beyond its parameter range should store the nearest value within that range and still succeed. Setting a popup to an index that is not one of its entries should answer false and leave its value alone. Sliders without a usable range should keep accepting any number.

The gap is in Setting. setIntValue and setFloatValue pass the number straight to set, and the comment above them says that whether the value fits the parameter is left to setValue. The documentation of ParameterStore::setValue names two reasons for a refusal: an unknown parameter and a value of another kind. Neither concerns the size of the number. Any int32 is therefore good enough for a popup, and any double is good enough for a float slider.

The information needed to do better already exists. addSlider records parameterMin and parameterMax on the FxHostParameter, and addPopupMenuWithName records the entries. The setters consult none of it. Popups are also inconsistent today: the store refuses a popup whose default is no entry, but a later set call can put the popup in exactly that state. A plug-in that uses the index it reads back to look up one of its own menu items then goes out of bounds.

Sliders and popups need different answers. A slider's range is continuous in meaning, so the nearest permitted value is a sensible reading of what the caller wanted, and a plug-in that computes a value slightly past the end should not have its call fail. A popup index has no such neighbour: entry 2 is not an approximation of entry 3, it is a different choice. So I limit sliders and return true, and I refuse popup indexes outside the entries and return false.

The setting API's description says that false means an unknown parameter or one of another kind. Limiting a slider fits that description, because the call still succeeds. The popup refusal adds a reason for false that a caller can notice. I think that is right, because the alternative is to report success for an index that names nothing, and it matches how the store already treats a bad default at creation.

I considered making the check inside ParameterStore::setValue, which would also cover code that writes to the store directly. The store is the general container, though, and its documented contract accepts any value of the right kind. Its description even shows a float slider built with declared and given only a value, without any range. The rule belongs to the plug-in's setting calls, so I keep it in Setting and leave the store's contract as it is.

That example matters for an edge case. A FloatSlider added directly to the store without a range has parameterMin and parameterMax both at their initial 0. Limiting against that range would force every value to 0, which would break a slider that works now. withinRange therefore applies the limits only when parameterMin is less than parameterMax. An inverted range is skipped by the same condition, which also matters because std::clamp requires its lower bound not to exceed its upper one. The cost is that a slider deliberately declared with equal bounds is not limited either, and I accept that because it cannot be told apart from a missing range in general.

The limits come from parameterMin and parameterMax, not from sliderMin and sliderMax. The declaration carries both pairs separately, which only makes sense if a parameter may hold a value outside the slider's own span. Using the slider pair would reject values that the declaration explicitly allows. I also leave delta alone, because rounding to a step would change numbers that are inside the range.

Take a float slider with a parameter range of 0 to 1 that is not animated. Under the present lines, setFloatValue(1.5, id, time) hands 1.5 to set, the type matches, and 1.5 becomes the stored value. With the new lines, withinRange returns 1.0 and that is what set receives, while a call with 0.4 still passes 0.4. For a popup with three entries, setIntValue(3, id, time) passes 3 on today. With the new lines, hasEntry is false for 3, so the method answers false before set is reached, and index 2 goes through as it does now.

The kind of value stays the store's decision. If setIntValue is called on a float slider, withinRange may change the integer, but the argument is still an int32, so setValue still refuses it by type. That is why withinRange casts back to its own Value type and does not return a double. The bounds of an integer slider declared through the creation API start as int32 parameters, so they are exact as doubles and the limited result converts back without loss. For a double, an infinity lands on the bound of its sign, and NaN compares false with both bounds, so it passes through as it does at present.

Both setters now look the parameter up with store_->parameter(id), which returns a copy including any keyframes. kindOf exists to avoid that copy, but it cannot supply the range or the entries. Setting is probably much rarer than reading during playback, so I prefer the copy to a second table of limits that would have to stay in step with the store. The lookup and the write are two separate store calls. ParameterStore offers no public call that changes a declared range or entry list, so the limits cannot become stale between them.

The other setters stay out of this. setStringParameterValue keeps its own kind check, and setRedValue has no declared range to respect. Keyframes set on an animated parameter through this API are covered as well, because the number is limited before it reaches set, whichever frame it is meant for. Several comments need to follow: the one that leaves the fit to setValue becomes false, and the notes at the popup default and at addSlider should say that the declaration now matters later too.

A test should declare a float slider and an integer slider, set each below and above its range, and expect true along with the nearest bound on reading. It should set a three-entry popup to -1 and 3, expect false both times, and check that the earlier index is still there. Indexes 0 and 2 should succeed. One more case should add a slider to the store without a range and confirm that a value such as 0.75 is kept. An unknown ID should still answer false from both setters.

@@ -3,11 +3,14 @@
  * creation, retrieval and setting, which apiForProtocol hands out by protocol name. Each creation
  * call builds a record with declared, fills in the kind-specific fields and passes the store's add
  * result back. Retrieval and setting turn a CMTime into a frame number at the manager's frame
- * rate, so timed values are read and written per frame. Since all three share the store, a value
- * set through one is seen by the others.
+ * rate, so timed values are read and written per frame. Setting holds numbers to what the
+ * parameter declared: a slider takes the nearest value in its parameter range, and a popup refuses
+ * an index that is none of its entries. Since all three share the store, a value set through one
+ * is seen by the others.
  */
 #include "FxHost/FxHostAPIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,7 +39,8 @@
                               const std::vector<std::string>& entries, FxParameterFlags flags) override {
         auto parameter = declared(id, FxParameterKind::Popup, name, flags);
         parameter.entries = entries;
-        // The popup default is an int32 index into entries; its range is not checked here.
+        // The popup default is an int32 index into entries; its range is not checked here. Setting
+        // checks later indexes against the same entries.
         parameter.value = defaultValue;
         return store_->add(std::move(parameter));
     }
@@ -86,7 +90,8 @@
 
 private:
     // Integer and float sliders differ only in the type of their default (which decides the
-    // kind of value they hold); their ranges are kept as doubles.
+    // kind of value they hold); their ranges are kept as doubles. The parameter range also limits
+    // the values written through Setting; the slider range does not.
     template <class Value>
     bool addSlider(FxParameterKind kind, const std::string& name, uint32_t id, Value defaultValue, double parameterMin,
                    double parameterMax, double sliderMin, double sliderMax, double delta, FxParameterFlags flags) {
@@ -159,6 +164,23 @@
     double fps_;
 };
 
+// Whether `index` names one of the popup's entries.
+bool hasEntry(const FxHostParameter& popup, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < popup.entries.size();
+}
+
+// The value nearest to `value` in a slider's parameter range; for every other kind, `value` itself.
+// The result keeps the type of `value`, so the store still sees whether the kinds match.
+template <class Value>
+Value withinRange(const FxHostParameter& parameter, Value value) {
+    const bool slider =
+        parameter.kind == FxParameterKind::IntSlider || parameter.kind == FxParameterKind::FloatSlider;
+    // A slider put into the store without a range has both ends at 0: that limits nothing, and
+    // neither does a range whose ends are the wrong way round.
+    if (!slider || !(parameter.parameterMin < parameter.parameterMax)) return value;
+    return static_cast<Value>(std::clamp<double>(value, parameter.parameterMin, parameter.parameterMax));
+}
+
 class Setting : public FxParameterSettingAPI_v6 {
 public:
     Setting(Store store, double fps) : store_(std::move(store)), fps_(fps) {}
@@ -168,9 +190,21 @@
         // this call.
         return store_->kindOf(id) == FxParameterKind::String && store_->setValue(id, value, std::nullopt);
     }
-    // No kind check here; whether the value fits the parameter is left to setValue.
-    bool setIntValue(int32_t value, uint32_t id, CMTime time) override { return set(id, value, time); }
-    bool setFloatValue(double value, uint32_t id, CMTime time) override { return set(id, value, time); }
+    // Whether the parameter holds an int32 or a double at all is left to setValue; these two only
+    // hold the number to the parameter's declaration.
+    bool setIntValue(int32_t value, uint32_t id, CMTime time) override {
+        const auto parameter = store_->parameter(id);
+        if (!parameter) return false;
+        // Entries are separate choices, so an index outside them is refused, not moved to the
+        // nearest entry.
+        if (parameter->kind == FxParameterKind::Popup && !hasEntry(*parameter, value)) return false;
+        return set(id, withinRange(*parameter, value), time);
+    }
+    bool setFloatValue(double value, uint32_t id, CMTime time) override {
+        const auto parameter = store_->parameter(id);
+        if (!parameter) return false;
+        return set(id, withinRange(*parameter, value), time);
+    }
     bool setRedValue(double red, double green, double blue, double alpha, uint32_t id, CMTime time) override {
         return set(id, FxHostColor{red, green, blue, alpha}, time);
     }
